In emitter XML, a particle property that does not change still has to be spelled out at both ends. A fixed speed needs equal `min` and `max`, a fixed colour needs equal `start` and `end`, and a fixed square size needs the same number four times. If one is forgotten, that end silently falls back to its default.

Let `value` on a range, size or colour element stand for whichever end is not given. Let size also accept `start` and `end`, each as "x y" or as one number for a square. More specific attributes win, and XML using only today's attributes must load as before.

The emitter reader treats the two ends of every particle property as unrelated. `ReadRange` reads `min` and `max` separately and gives each a default of 0. `ReadColor` looks up one named attribute and returns opaque white when it is missing. The size is read from `start_x`, `start_y`, `end_x` and `end_y`, each with a default of 32. Nothing lets an author say that both ends are the same.

That makes the most ordinary case the most error-prone one. Someone who wants a constant speed of 120 and writes only `min="120"` gets a range from 120 to 0, because the missing `max` becomes 0 rather than following `min`. Someone who sets only `start` on a colour gets particles that fade to white. The loader has no complaint about either, so the mistake only shows on screen.

I could make a missing `max` copy `min`, and a missing end colour copy the start colour. That would need no new attribute, but it changes what existing XML means: a range with only `min` ends at 0 today, and an effect may rely on it. A separate attribute leaves those inputs alone. The name `value` fits because the emission settings just above, such as `per_second`, already keep their single number in an attribute of that name.

The rule I want is that `value` is only a fallback. In `ReadRange` it becomes the default passed to `as_float` for both `min` and `max`, and is itself 0 when missing. With `<speed value="120"/>` the present lines ignore the attribute and give 0 and 0, while the new ones give 120 and 120. With `<life_time min="1" value="3"/>` they give 1 and 3, so an explicit end still counts. A missing child gives an empty node, and both ends stay at 0 as they do now.

Colour follows the same order. `ReadColor` tries the attribute it was asked for, then `value`, and only then returns white. The lookup goes before the existing hex conversion, so `value` accepts the same 0xAARRGGBB text as `start` and `end`, and there is no second parsing path to keep in step. `<color value="0xFFFFCC00"/>` gives white at both ends now and that colour at both ends afterwards. If `end` is also present, only the start takes `value`.

Size needs slightly more because each end also has two axes. A `value` alone would cover a constant size, but a square that grows from 16 to 64 would still repeat one of its numbers. I therefore let size take `start` and `end` as well, the names that the colour element already uses. The order goes from specific to general: `start_x` or `start_y`, then `start`, then `value`, then 32, and the end size works the same way. With `<size start="16" end="64 32"/>` the present lines produce 32 by 32 at both ends, and the new ones produce 16 by 16 and 64 by 32.

For the text form I rely on `VS_POINTf::Parse`, which reads "x y" and returns false, leaving the point unchanged, when there are fewer than two pieces. That return value is what tells a single number from a pair, so the helper falls back to reading one float and uses it for both axes. Text that is not a number at all goes through `as_float`, just as a malformed `start_x` does today, so I add no separate error handling. The helper takes the fallback as a parameter, which lets one function serve `value`, `start` and `end`.

Mixed forms come out of the same chain without special cases. `<size value="48" end_x="96"/>` starts at 48 by 48 and ends at 96 by 48. A `value` smaller than an explicit `min` gives a reversed range, which `ReadRange` can already produce when `min` exceeds `max`. `ParticleRandomRange` is documented as (b - a) * r + a, so a reversed pair still interpolates between the two numbers. I see no reason to sort them. The tangential range is converted from degrees after it is read, so a `value` there is in degrees as well.

There is one compatibility point. An existing XML file that happens to carry `value` on a range, size or colour element, or `start` or `end` on a size, has it ignored today and would have it honoured afterwards. That is unlikely, but the shipped effect files still have to be checked for it. Files that use only the present attributes meet the same defaults as before: 0 for ranges, 32 for sizes and white for colours.

Tests should call `LoadEmitterDesc` on small documents. They should pin down a range with only `value`, one where `min` overrides it, and one with neither. For size they should cover a single number, an "x y" pair, and `end_x` overriding a shared `value`. For colour they should cover `value` alone and `value` beside an explicit `end`. One more case with only today's attributes guards the old results. Since authors meet these forms in XML, I also put short examples in a comment beside the code that reads them.

@@ -5,7 +5,8 @@
  * order, and fails if a required piece fails. The sprite effect draws through its own textured
  * quad and the font effect through its own text mesh; each keeps a texture name so Release can put
  * in the render device's default texture and Restore can fetch the named one from the repository
- * again.
+ * again. In the emitter description a particle property that stays constant may be written once, as
+ * "value", instead of at both of its ends.
  */
 #include "gui/particles/Particles.h"
 
@@ -33,8 +34,10 @@
 bool IsReal(const VS_TEXTUREINFO* texture) { return texture && texture != DefaultTexture(); }
 
 VNT::VS_COLORf ReadColor(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    // A missing attribute gives opaque white, matching the description's defaults.
+    pugi::xml_attribute attribute = node.attribute(name);
+    // "value" stands for whichever end has no attribute of its own.
+    if (!attribute) attribute = node.attribute("value");
+    // With neither, the colour is opaque white, matching the description's defaults.
     if (!attribute) return VNT::VS_COLORf(1.0f, 1.0f, 1.0f, 1.0f);
     VS_COLOR packed;
     packed.FromHexString(attribute.value());  // 0xAARRGGBB into 32 bits
@@ -43,11 +46,23 @@
     return color;
 }
 
-// A missing child or attribute leaves both ends at 0.
+// An end without its own attribute takes "value"; without that, or without the child, it is 0.
 void ReadRange(const pugi::xml_node& parent, const char* name, float& min, float& max) {
     const pugi::xml_node node = parent.child(name);
-    min = node.attribute("min").as_float(0.0f);
-    max = node.attribute("max").as_float(0.0f);
+    const float value = node.attribute("value").as_float(0.0f);
+    min = node.attribute("min").as_float(value);
+    max = node.attribute("max").as_float(value);
+}
+
+// A size in one attribute: "x y", or a single number for a square. A missing attribute gives the
+// fallback.
+VS_POINTf ReadSize(const pugi::xml_node& node, const char* name, const VS_POINTf& fallback) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    VS_POINTf size;
+    // Parse needs two pieces, so a single number is refused there and read here.
+    if (!size.Parse(attribute.value())) size = VS_POINTf::FromScalar(attribute.as_float(0.0f));
+    return size;
 }
 
 // A function-local map exists before the static registrations below run, whatever order the files
@@ -101,6 +116,11 @@
     // A missing per_second keeps one particle per second.
     desc.perSecond = emission.child("per_second").attribute("value").as_float(1.0f);
 
+    // Below, "value" stands for whichever end of a property is not given by itself:
+    //   <speed value="120"/>            the same as min="120" max="120"
+    //   <size value="48"/>              48 by 48 from start to end
+    //   <size start="16" end="64 32"/>  from 16 by 16 to 64 by 32
+    //   <color value="0xFFFFCC00"/>     that colour from start to end
     const pugi::xml_node particle = emitter.child("particle");
     ReadRange(particle, "life_time", desc.lifeMin, desc.lifeMax);
     ReadRange(particle, "speed", desc.speedMin, desc.speedMax);
@@ -112,9 +132,13 @@
     desc.tangentialMax *= kDegrees;
     ReadRange(particle, "gravitation", desc.gravitationMin, desc.gravitationMax);
     const pugi::xml_node size = particle.child("size");
-    // Missing size attributes default to 32.
-    desc.sizeStart.Set(size.attribute("start_x").as_float(32.0f), size.attribute("start_y").as_float(32.0f));
-    desc.sizeEnd.Set(size.attribute("end_x").as_float(32.0f), size.attribute("end_y").as_float(32.0f));
+    // The most specific attribute wins: start_x and start_y, then start, then value, then 32; the
+    // end size goes the same way.
+    const VS_POINTf both = ReadSize(size, "value", VS_POINTf::FromScalar(32.0f));
+    const VS_POINTf start = ReadSize(size, "start", both);
+    const VS_POINTf end = ReadSize(size, "end", both);
+    desc.sizeStart.Set(size.attribute("start_x").as_float(start.x), size.attribute("start_y").as_float(start.y));
+    desc.sizeEnd.Set(size.attribute("end_x").as_float(end.x), size.attribute("end_y").as_float(end.y));
     desc.sizeRandom = size.attribute("random").as_float(0.0f);
     ReadRange(particle, "angle", desc.angleMin, desc.angleMax);
     ReadRange(particle, "spin", desc.spinMin, desc.spinMax);
